The format translation fuzz target builds its input one character at a time, so a well-formed conversion with flags, width, precision and a length modifier such as `I64` appears only when several unrelated bytes happen to line up. The bytes after the one that ends the text are ignored. Please make the target also produce formats with complete conversions in the platform's notation, including length modifiers that do not suit their conversion and `%n`, because those are the cases the translation has to rewrite. Free text must still be exercised, and an input that the text consumes entirely should still give the same format.

The target takes its whole format from a single call, `Fuzz::ConsumeText(input, kFormatAlphabet, 256)`. Each ordinary byte picks one character from `kFormatAlphabet`, and a zero byte ends the text. That suits malformed input well: lone percent signs, stray digits and half-finished conversions come up all the time. It suits the well-formed part of the grammar badly, because nothing in the draw knows that a conversion has an order.

The alphabet has 56 entries, with `I` once and `6` and `4` twice each. Three successive random bytes therefore spell `I64` only about once in forty thousand tries, before counting the percent sign in front or a conversion letter behind. Coverage feedback helps libFuzzer to get there in steps, but every further part has to be found again beside the ones already present. The properties in the opening comment are about complete conversions whose length modifier suits them, so inputs rich in modifiers are the ones that test those properties hardest.

The fix is to compose some conversions from whole parts. A new function, `ConsumeConversion`, writes a percent sign, any subset of the flags, a width, perhaps a precision, a length modifier and a conversion letter, always in that order. The parts are drawn independently of each other. Pairs such as `I64` with `s`, or `L` with `d`, are deliberate: the translation has to produce something valid from them, and a generator that only made sensible pairs would skip the interesting branches. The letter `n` is among the choices for the same reason.

I could instead add more copies of `I`, `6` and `4` to the alphabet, the way the percent sign is already weighted. That would shift the odds a little, still without any order, and it would also change what many bytes of an existing input mean, because a byte is reduced modulo the alphabet's size. Replacing free text altogether would be worse, since broken conversions are exactly what composed ones cannot express. So `ConsumeFormat` keeps the free text first, with the same alphabet and limit, and spends only what is left over on composed conversions.

That order also decides what happens to saved inputs. An input whose consumed bytes are 1 and 35 gives `%d` today, and it still does, because no bytes remain after the text. If the text stops early at a zero byte, or reaches 256 characters with bytes to spare, the format now starts with the same text and continues with composed conversions. Such an input may explore different code than before, which is acceptable for a fuzz corpus.

Take an input whose bytes, in the order they are consumed, are 0, 1, 3, 0, 9, 0. At present the first byte ends the text, so the format is empty and the other five bytes do nothing. With the new code, the 1 selects the flag `-`, the 3 selects the width `7`, the next 0 means no precision, the 9 selects `I64` and the last 0 selects `d`. The format becomes `%-7I64d`, which the translation should probably turn into `%-7lld`. If the last byte were 16 instead, the format would be `%-7I64s`, where the modifier does not suit the letter.

Running out of bytes in the middle of a conversion is harmless. `FuzzedDataProvider` then returns the lowest value of each range, so the missing parts become empty and the letter becomes `d`. The loop in `ConsumeFormat` stops when no bytes remain, and at 32 conversions in any case, so that a large input does not grow the format without limit. Up to four characters of free text follow each conversion, which puts digits, letters or another percent sign directly against its end, where a parser could read too far.

The flag characters are currently spelled out inside `CheckConversion`. The generator needs the same set, so I give it a name, `kFlags`, and use it in both places. The set of characters that the check skips stays the same. The generator's length modifiers stay a separate table, because they follow the platform's notation, with `w`, `I`, `I32` and `I64`, whereas the result is read back by the C99 rules.

I add no new property of the translation. Any composed conversion could already be reached through the alphabet, so the existing checks apply to it as they are, and `translated` is still walked by the same loop. What is worth confirming is that the example bytes above produce `%-7I64d`, that an input consumed entirely as text gives the same format as before, and that the target still runs cleanly over its saved inputs.

@@ -1,6 +1,8 @@
 // StdBase's format translation on any format: read back by the C99 rules of vswprintf, every
 // conversion of the result is complete, its length modifier suits its conversion (no undefined
 // behaviour), and %n never appears. Only the translation runs, never printf.
+// A format is free text, which meets the malformed conversions, followed by conversions composed
+// from whole parts, which meet the combinations of flags, numbers, modifiers and letters.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,12 +15,52 @@
 // Characters of the platform's conversions, the percent sign weighted up.
 const std::wstring kFormatAlphabet = L"%%%%%%-+ #0*.0123456789hlLwIjzt6432diouxXeEfFgGaAcCsSnp ";
 
+// The flags, the same for the platform and C99.
+constexpr std::wstring_view kFlags = L"-+ #0";
+
+// The other parts of a composed conversion, in the platform's notation.
+constexpr std::wstring_view kNumbers[] = {L"", L"*", L"0", L"7", L"12", L"64"};
+constexpr std::wstring_view kLengthModifiers[] = {
+    L"", L"hh", L"h", L"ll", L"l", L"L", L"w", L"I", L"I32", L"I64", L"j", L"z", L"t"};
+constexpr std::wstring_view kConversions = L"diouxXeEfFgGaAcCsSnp";
+
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
 
 bool StartsWith(std::wstring_view text, std::size_t at, std::wstring_view prefix) {
     return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// One conversion with its parts in the right order. The parts are drawn independently, so the
+// length modifier often does not suit the conversion: the translation has to cope with that.
+std::wstring ConsumeConversion(FuzzedDataProvider& input) {
+    std::wstring conversion = L"%";
+    const auto flags = input.ConsumeIntegral<unsigned char>(); // one bit for each flag
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        if (((flags >> i) & 1) != 0)
+            conversion += kFlags[i];
+    }
+    conversion += input.PickValueInArray(kNumbers);
+    if (input.ConsumeBool()) {
+        conversion += L'.';
+        conversion += input.PickValueInArray(kNumbers);
+    }
+    conversion += input.PickValueInArray(kLengthModifiers);
+    const auto last = kConversions.size() - 1;
+    conversion += kConversions[input.ConsumeIntegralInRange<std::size_t>(0, last)];
+    return conversion;
+}
+
+// Free text, then composed conversions from the bytes that the text leaves over, each followed
+// by a little free text of its own. Input that the text uses up is free text alone.
+std::wstring ConsumeFormat(FuzzedDataProvider& input) {
+    std::wstring format = Fuzz::ConsumeText(input, kFormatAlphabet, 256);
+    for (int count = 0; count < 32 && input.remaining_bytes() > 0; ++count) {
+        format += ConsumeConversion(input);
+        format += Fuzz::ConsumeText(input, kFormatAlphabet, 4);
+    }
+    return format;
 }
 
 // Reads `format` as vswprintf does and checks each conversion; `at` stands after its '%'.
@@ -28,8 +70,7 @@
         ++at;
         return;
     }
-    while (at < format.size() &&
-           std::wstring_view(L"-+ #0").find(format[at]) != std::wstring_view::npos)
+    while (at < format.size() && kFlags.find(format[at]) != std::wstring_view::npos)
         ++at;
     const auto number = [&] {
         if (at < format.size() && format[at] == L'*')
@@ -68,7 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::wstring format = Fuzz::ConsumeText(input, kFormatAlphabet, 256);
+    const std::wstring format = ConsumeFormat(input);
     const std::wstring translated = StdBase::TranslateFormat(format.c_str());
     Fuzz::Context() = format + L" -> " + translated;
     for (std::size_t at = 0; at < translated.size();) {
